The sound tests keep each movie open for a full second after its last frame, so they say nothing about sound that outlives its movie. The library promises that a movie closed at its end has the rest of its track heard, and that one closed anywhere else, or with its sound off, falls silent at once. Please cover both promises against the capturing output, at full and at half volume for the surviving sound. Also cover cutting such leftover sound short. A regression here would clip the end of a movie's sound or leave a stray voice playing.

The `Play` helper polls a movie every 10 ms until its last frame is shown. It then keeps the same movie open for another 100 ticks and calls `MovieWait` on each of them. That extra second drains the sound, so by the time a `MoviePtr` goes out of scope after `Play`, its voice has nothing left to say. The helper is fine for checking decoding and mixing, but it steers around the moment when a movie closes with sound still pending.

The library treats that moment as a feature of its own. Its contract says that a movie closed after `MovieDoFrame` of its last frame, with no `MovieNextFrame` since, hands the rest of its sound to `MovieServeSound`. A movie closed anywhere else, or with its sound off, falls silent at once. `MovieSoundsPlayingOn` reports how many such sounds remain, and `MovieEndSounds` cuts them short. The sound tests should hold the library to all of this.

The first thing I need is a way to stop on a chosen frame without draining. The polling loop inside `Play` already does nearly that, so I move it into `PlayTo`, which takes the number of the frame to stop on. `Play` becomes `PlayTo(m, m->frames)` followed by its existing drain of 100 ticks. Polling and clock steps stay as they are for the tests that call `Play`. I also let `PlayTo` expect that the frame was really shown, so a stalled movie fails there rather than in a puzzling comparison later.

The test movie matters. With 10 frames at 10 a second, the last picture is shown at 900 ms and only about a tenth of a second of tone is left, some of which the mixer may already have queued. I prefer five pictures at 5 a second. The sound still lasts about one second, but the last picture falls due at 800 ms, so about 200 ms are still to be heard. That is also well inside the second, or two frames' time, that the library allows for the rest of a track.

In numbers, `PlayTo` shows picture 5 at 800 ms and then advances the clock once more, to 810 ms. At 22050 stereo frames a second, a full second is 44100 samples, and 810 ms is 35721 of them. About 8379 samples therefore remain when the movie closes. Under the present `Play`, those samples would be heard while the movie is still open. In the new test, those that the mixer has not already queued can only arrive through the serving calls made after the close.

For the surviving sound I want the strictest check available, which is the one the volume test already makes: every sample equals ffmpeg's decoding, scaled by the mixer's level. I move that comparison into `ExpectHeard` so both tests share it, with the same skip of a leading zero sample and the same requirement that the whole track is present. A shorter criterion, such as comparing captured sizes, would miss a gap or a repeated buffer at the handover.

The new test runs at unity and at half volume, because the close could plausibly lose the volume along with the movie. A decoded sample of 1000 must be heard as 1000 at level 127. At half volume the level is 63, and 1000 * 63 / 127 gives 496 in integer arithmetic. If the volume went back to full after the close, the mismatch would show at the first affected sample that is large enough to differ.

This test calls `MovieClose` directly on the released pointer, because the optional `problem` argument is also filled at that point, after the rest of the sound has been read. For a sound file it must be empty. The count of sounds playing on must be 1 right after the close and 0 after two seconds of serving. The second check matters because a voice that never finishes would otherwise go unnoticed.

The silent cases need a different measure. The mixer works ahead, so the capture can hold samples that were queued but not yet heard, and ending a voice takes them back. An exact expected length would tie the test to how far ahead the mixer runs. I use `Sounding` instead, the number of samples from the first non-silent one through the last. It may shrink when a movie closes, but it must not grow.

I measure `Sounding` just after a `MovieWait`, so that the mixer is up to date with the clock, then close the movie and serve for another half second. The result must not exceed the earlier value, and it must be smaller than the whole decoded track. The second bound does not depend on the mixer's lead, because a voice that ends falls silent from the first frame not yet heard. `ServeFor` also calls `SndServe` on the driver, so a voice that was forgotten but left playing would still reach the capture.

Three situations belong in that table: closed on the third of five pictures, closed after `MovieNextFrame` has wrapped back to the first, and closed on the last picture with the sound switched off. The wrap is the subtle one. The last picture was shown there too, so an implementation that only remembered this fact would wrongly let the sound play on. Each row also requires some sound before the close, so that a movie that was silent all along cannot pass.

Cutting short gets its own test. It closes the movie at its end, serves for 50 ms, and confirms that one sound still plays with roughly 140 ms left. After `MovieEndSounds`, both the count and the answer of `MovieServeSound` must be 0, and half a second of further serving must add nothing audible.

The fixture needs one more change. `TearDown` closes the driver, and the library asks for leftover sounds to be ended before that happens. Now that tests can fail between a close and the end of its sound, a voice could still be alive at that point. Calling `MovieEndSounds` first keeps one failing test from upsetting the next, and with nothing playing it should have no effect.

I considered passing a flag to `Play` that closes the movie instead of draining it. That would make a helper take ownership of a pointer it currently only borrows, and the early-close cases would still need a frame number. Separate steps keep the place of the close visible in each test. I leave resampled sound out of the new cases, since a comparison with tolerance would make a fault at the handover harder to pin down than exact samples do.

@@ -1,7 +1,8 @@
 // The movie library on short movies that ffmpeg writes: every frame as
 // ffmpeg itself decodes it, whatever the codec and container; copies cut to
 // the buffer; the timing on a fake clock; looping; refused files; and the
-// sound reaching a capturing output as ffmpeg decodes it.
+// sound reaching a capturing output as ffmpeg decodes it, to its end also
+// when the movie closes on its last frame.
 #include "plugins/video/movie_lib.h"
 
 #include <algorithm>
@@ -337,25 +338,32 @@
     ASSERT_EQ(vid::MovieSetSoundSystem(vid::MOVIE_SOUND_DRIVER, driver_), 1);
   }
   void TearDown() override {
+    vid::MovieEndSounds();  // before their driver closes
     vid::MovieSetSoundSystem(vid::MOVIE_SOUND_DRIVER, nullptr);
     plat::SndWaveOutClose(driver_);
     plat::SndShutdown();
     plat::SetSoundOutput(nullptr);
   }
-  // Plays the movie through to its end as the plug-in does, 10 ms a tick,
-  // and a second more for the sound to drain.
-  void Play(vid::Movie* m) {
-    bool ended = false;
-    for (int tick = 0; tick < 1000 && !ended; ++tick) {
+  // Plays the movie as the plug-in does, 10 ms a tick, until frame `last` is
+  // shown, and leaves it on that frame.
+  void PlayTo(vid::Movie* m, std::uint32_t last) {
+    bool shown = false;
+    for (int tick = 0; tick < 1000 && !shown; ++tick) {
       if (vid::MovieWait(m) == 0) {
         vid::MovieDoFrame(m);
-        if (m->frame_num == m->frames)
-          ended = true;
+        if (m->frame_num == last)
+          shown = true;
         else
           vid::MovieNextFrame(m);
       }
       clock_.Advance(10);
     }
+    EXPECT_TRUE(shown) << "frame " << last;
+  }
+  // Plays the movie through to its end, and a second more for the sound to
+  // drain.
+  void Play(vid::Movie* m) {
+    PlayTo(m, m->frames);
     for (int i = 0; i < 100; ++i) {
       clock_.Advance(10);
       vid::MovieWait(m);
@@ -368,6 +376,34 @@
     std::memcpy(v.data(), raw.data(), v.size() * 2);
     auto first = std::find_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; });
     return {first, v.end()};
+  }
+
+  // The number of samples from the first that is not silent through the last.
+  std::size_t Sounding() const {
+    const std::vector<std::int16_t> heard = Heard();
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(heard.rend() - last);
+  }
+  // What was heard is the whole of `expected`, as the mixer scales it at this
+  // volume.
+  void ExpectHeard(const std::vector<std::int16_t>& expected, std::int32_t volume) const {
+    const std::vector<std::int16_t> heard = Heard();
+    const std::int32_t level = volume == vid::kUnityVolume ? 127 : 63;
+    // The first sample of the tone is 0: what was heard starts one later.
+    const std::size_t skip = expected.size() > 2 && expected[0] == 0 ? 2 : 0;
+    const std::size_t n = std::min(heard.size(), expected.size() - skip);
+    ASSERT_EQ(n, expected.size() - skip) << volume;
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(heard[i], expected[i + skip] * level / 127) << "sample " << i << " at volume " << volume;
+  }
+  // Serves the sound of closed movies, 10 ms a tick, and the driver itself: a
+  // voice left behind would be heard too.
+  void ServeFor(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      clock_.Advance(10);
+      vid::MovieServeSound();
+      plat::SndServe(driver_);
+    }
   }
 
   plat::FakeClock clock_{1000};
@@ -393,14 +429,7 @@
     vid::MovieSetVolume(m.get(), 0, volume);
     EXPECT_EQ(m->volume, volume);
     Play(m.get());
-    const std::vector<std::int16_t> heard = Heard();
-    const std::int32_t level = volume == vid::kUnityVolume ? 127 : 63;
-    // The first sample of the tone is 0: what was heard starts one later.
-    const std::size_t skip = expected.size() > 2 && expected[0] == 0 ? 2 : 0;
-    const std::size_t n = std::min(heard.size(), expected.size() - skip);
-    ASSERT_EQ(n, expected.size() - skip) << volume;
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(heard[i], expected[i + skip] * level / 127) << "sample " << i << " at volume " << volume;
+    ExpectHeard(expected, volume);
   }
 }
 
@@ -431,6 +460,32 @@
   EXPECT_NEAR(crossings, 1000, 10);
 }
 
+// A second of tone under five pictures: a fifth of it is still to be heard
+// when the last picture is shown.
+fs::path SlowToneMovie() { return Made("tone5fps.avi", Spec(32, 32, 5, 5, "mpeg4", "", "pcm_s16le")); }
+
+// A movie closed on its last frame is heard to the end of its track, sample
+// for sample and at its own volume.
+TEST_F(MovieSound, PlaysOnWhenTheMovieClosesAtItsEnd) {
+  const fs::path file = SlowToneMovie();
+  const std::vector<std::int16_t> expected = testkit::DecodeMovieSound(file, 22050);
+  ASSERT_GT(expected.size(), 2u * 22050 * 9 / 10);
+  for (const std::int32_t volume : {vid::kUnityVolume, vid::kUnityVolume / 2}) {
+    output_.ClearCaptured();
+    MoviePtr m(vid::MovieOpen(file, 0));
+    ASSERT_TRUE(m);
+    vid::MovieSetVolume(m.get(), 0, volume);
+    PlayTo(m.get(), m->frames);
+    std::string problem;
+    vid::MovieClose(m.release(), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(vid::MovieSoundsPlayingOn(), 1) << volume;
+    ServeFor(200);
+    EXPECT_EQ(vid::MovieSoundsPlayingOn(), 0) << volume;
+    ExpectHeard(expected, volume);
+  }
+}
+
 // Sound off halts the voice where it stands; on lets it go on.
 TEST_F(MovieSound, OffHaltsTheVoiceAndOnLetsItPlayOn) {
   MovieSpec spec = Spec(32, 32, 10, 10, "mpeg4", "", "pcm_s16le");
@@ -469,4 +524,60 @@
   EXPECT_FALSE(none->has_sound);
 }
 
+// Closed anywhere but on its last frame, or with its sound off, a movie falls
+// silent at once.
+TEST_F(MovieSound, StopsWhenTheMovieClosesAnywhereElse) {
+  const fs::path file = SlowToneMovie();
+  const std::size_t whole = testkit::DecodeMovieSound(file, 22050).size();
+  struct Row {
+    const char* what;
+    std::uint32_t last;  // the last frame shown
+    bool next;           // moved on from it
+    bool sound_off;
+  };
+  const Row rows[] = {
+      {"before its last frame", 3, false, false},
+      {"back at its first frame", 5, true, false},
+      {"at its end with the sound off", 5, false, true},
+  };
+  for (const Row& r : rows) {
+    output_.ClearCaptured();
+    MoviePtr m(vid::MovieOpen(file, 0));
+    ASSERT_TRUE(m) << r.what;
+    PlayTo(m.get(), r.last);
+    if (r.next) vid::MovieNextFrame(m.get());
+    vid::MovieWait(m.get());
+    // The mixer's lead is in this already; closing may only take from it.
+    const std::size_t before = Sounding();
+    EXPECT_GT(before, 0u) << r.what;
+    if (r.sound_off) {
+      EXPECT_EQ(vid::MovieSetSoundOnOff(m.get(), 0), 1) << r.what;
+    }
+    m.reset();
+    EXPECT_EQ(vid::MovieSoundsPlayingOn(), 0) << r.what;
+    ServeFor(50);
+    EXPECT_LE(Sounding(), before) << r.what;
+    EXPECT_LT(Sounding(), whole) << r.what;
+  }
+}
+
+// The sound that plays on after a close can be cut short.
+TEST_F(MovieSound, PlayingOnIsCutShortOnRequest) {
+  const fs::path file = SlowToneMovie();
+  const std::size_t whole = testkit::DecodeMovieSound(file, 22050).size();
+  MoviePtr m(vid::MovieOpen(file, 0));
+  ASSERT_TRUE(m);
+  PlayTo(m.get(), m->frames);
+  m.reset();
+  ServeFor(5);
+  ASSERT_EQ(vid::MovieSoundsPlayingOn(), 1);
+  const std::size_t before = Sounding();
+  vid::MovieEndSounds();
+  EXPECT_EQ(vid::MovieSoundsPlayingOn(), 0);
+  EXPECT_EQ(vid::MovieServeSound(), 0);
+  ServeFor(50);
+  EXPECT_LE(Sounding(), before);
+  EXPECT_LT(Sounding(), whole);
+}
+
 }  // namespace
